When icefish.log has grown past its size limit, starting the game moves it over the single older log, whose contents are lost. Keep the three most recent old logs instead, with icefish.log.1 still the newest, so that an earlier problem can still be looked up.

At start-up the code compares the size of `logPath` with `kLogFileLimit` and, if the file is larger, renames it to the same path with ".1" appended. `std::filesystem::rename` replaces an existing file, so the previous ".1" disappears each time this happens. Diagnostics from before the last rotation but one are therefore gone, even if they were moved aside only one launch earlier.

I keep the size check as it is and change only what happens once it succeeds. The old logs move up by one number, and then the current log takes ".1". The order matters: ".2" has to move to ".3" before ".1" moves to ".2", otherwise a single file would be carried through all the names. Putting a date in the file name would avoid the shifting, but then old files would have to be found and deleted separately, and ".1" would no longer be the newest old log. Fixed numbers limit the count by themselves, because the rename onto ".3" drops the oldest file.

Take an icefish.log of 5,000,000 bytes, with an icefish.log.1 from an earlier rotation. Today the earlier file is overwritten and one old log remains. With the change, the earlier file becomes icefish.log.2 and the large one becomes icefish.log.1. A log of exactly 4,194,304 bytes stays in place both before and after, since the comparison is strictly greater.

On the first rotations some numbered files do not exist yet. Their renames fail, the failure goes into the `std::error_code`, and the loop continues, so start-up does not throw. If the last rename fails, `fopen` with "a" goes on appending to the large file, as it does now. The cost is disk space for two more old logs. A test should rotate four times with distinguishable contents, then check that ".1" to ".3" hold the latest three in order, that the first is gone and that no ".4" appears.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "app/Culture.h"
@@ -25,6 +26,22 @@
 
 // 4 MiB, or 4,194,304 bytes.
 constexpr std::uintmax_t kLogFileLimit = 4u << 20;
+// Old logs kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOldLogs = 3;
+
+// Moves the log aside as ".1", after moving each older log up by one number.
+void RotateLogs(const std::filesystem::path& logPath) {
+    const auto numbered = [&logPath](int number) {
+        return std::filesystem::path(logPath) += "." + std::to_string(number);
+    };
+    // The oldest is replaced first, so no log is overwritten before it has moved. A number not in
+    // use yet only makes its rename fail, which does no harm.
+    std::error_code error;
+    for (int number = kOldLogs; number > 1; --number) {
+        std::filesystem::rename(numbered(number - 1), numbered(number), error);
+    }
+    std::filesystem::rename(logPath, numbered(1), error);
+}
 
 std::uint64_t SeedFromClock() {
     std::random_device device;
@@ -48,7 +65,7 @@
     // For a missing file file_size returns the largest possible value, so the error must be tested
     // as well.
     if (std::filesystem::file_size(logPath, error) > kLogFileLimit && !error) {
-        std::filesystem::rename(logPath, std::filesystem::path(logPath) += ".1", error);
+        RotateLogs(logPath);
     }
     logFile_.reset(std::fopen(logPath.c_str(), "a"));
 
